While BoxAnswerer handles one box, boxes open on other threads or in child programs go unanswered: a box without text, or one slow to close, holds them up for 5 s at a time. Handle boxes of different threads side by side, giving out the answers in the order in which boxes are answered. Boxes of one thread still take turns, and one still open 5 s after its answer still counts as new. A box that closes or hides before its answer should be neither recorded nor use up an answer. Destruction should not sit out these waits, even if a found box then stays unanswered.

The watcher in `Watch` is strictly serial today. `FindBox` stops the enumeration at the first visible dialog that qualifies, and the loop then stays with that single window. It sleeps 50 ms, polls for a text up to 250 times with `Sleep(20)` in between, records the box, posts the answer, and polls up to 250 times more for the window to go away. Each of the two polling loops can last about 5 s, and `EnumWindows` does not run again until both are over.

That is fine as long as only one box can be open. With `childProcessesToo` it is not, because the answerer also serves the programs that this process started, and two of them can easily show a box at the same time. A test program with several threads has the same problem. A box that waits behind a textless one is then left alone for seconds, which a test probably feels as slowness or as a child that seems to hang.

It can be worse than a delay. If the front box does not close on its answer, the next enumeration meets it first again, as long as it stays in front. It is recorded once more and takes the next answer, so the box behind it may never get one.

A second fault sits in the text loop. It does not check whether the window still exists. If a box closes by itself after it is found but before its text is read, the loop runs all 250 rounds on a dead handle. Then an entry with an empty caption and an empty text goes into `seen_`, and an answer meant for a real box is used up.

The third effect concerns the end of the watch. `stop_` is read only at the top of the outer loop, so a stop request that comes during the text loop waits for the rest of it and then for the closing loop as well. The two together can take about 10 s.

I want to replace the nested waits with one short pass that repeats every 20 ms, and to keep the state of each box in a list. An `OpenBox` holds the window, its thread, whether it is answered, and the tick count from which its present wait is measured. `IsDone` decides when a box leaves the list, and `IsDue` decides when it is ready for its answer. As a pass contains no waiting loop of its own, `stop_` is checked between passes.

The obvious alternative is a thread for each box. That needs thread handles to be joined at the end and a shared answer index under the lock, while the class has one `thread_` and its declaration is in a header that I leave alone. Merely checking `stop_` inside the existing loops would be smaller, but it would cure only the slow end and leave other boxes waiting.

The delicate point is which boxes may be handled side by side. Boxes of one thread are normally nested modal loops: a dialog opens a message box and cannot sensibly be answered while that one is up. So `FindBox` skips a window whose thread already has a box in the list. Within one thread, things therefore go as they do now: the frontmost box is taken first, it keeps its place until it closes, hides or has been open for 5 s after its answer, and after those 5 s it is found afresh and gets the next answer. A test may rely on that last rule to press a second button in the same dialog, so I keep it.

Take the answers {IDRETRY, IDOK} and two child programs, with a textless box A in front of box B, which has a text. Today A is recorded after about 5 s and takes IDRETRY, and B comes after that, once A has closed. In the new loop both are found in the same pass. B is due as soon as it is 50 ms old, so it takes IDRETRY after roughly 60 ms, and A takes IDOK once it is 5 s old. The order of the records and the answers thus changes in this case, and a caller with differing answers can notice it. The answers still go out in the order of the records.

Now take one box that closes 30 ms after it is found, followed by a normal one. Today the first leaves an empty record some 5 s later and takes IDRETRY, so the normal box gets IDOK. With the list, `IsDone` drops the first box on a following pass, nothing is recorded for it, and the normal box gets IDRETRY.

Some limits remain. The 5 s are now measured with `GetTickCount` instead of counted in sleeps, so on a loaded machine, where 250 sleeps can take longer than 5 s, the wait is a little shorter than before. `GetWindowTextA` on a window of this process sends a message, so a thread that does not process messages can still hold up a pass, as it can now. When the answerer is destroyed, a box that is found but not yet due stays open, whereas today it would still get its answer. I accept that, since boxes that appear after the stop are not answered today either.

Tests should pin down three things. Two boxes on separate threads, the front one without a text, should show the one with a text first in `Seen()`. A box that is closed right after it opens should leave no record, and the next box should get the first answer. Destroying the answerer while a textless box is open should take far less than 5 s, after which the test has to close that box itself.

@@ -27,9 +27,25 @@
     return copy;
 }
 
+// How long a box may go without a text, or stay open after its answer.
+constexpr DWORD BoxPatienceMs = 5000;
+
+struct OpenBox {
+    HWND window;
+    DWORD thread;
+    DWORD since;  // when it was found or, once answered, when that was
+    bool answered;
+};
+
+// Closed, hidden, or open so long after its answer that it counts as new.
+static bool IsDone(const OpenBox &box)
+{
+    return !IsWindow(box.window) || !IsWindowVisible(box.window) ||
+           (box.answered && GetTickCount() - box.since >= BoxPatienceMs);
+}
+
 struct BoxSearch {
-    HWND box;
-    std::string longestText;
+    std::vector<OpenBox> boxes;  // at most one of each thread
     bool childProcessesToo;
 };
 
@@ -51,14 +67,19 @@
 static BOOL CALLBACK FindBox(HWND window, LPARAM param)
 {
     DWORD process;
-    GetWindowThreadProcessId(window, &process);
+    DWORD thread = GetWindowThreadProcessId(window, &process);
     BoxSearch *search = (BoxSearch *)param;
+    // Boxes of one thread are nested, so they take turns.
+    for (const OpenBox &box : search->boxes) {
+        if (box.thread == thread) {
+            return TRUE;
+        }
+    }
     char className[64];
     if (IsWindowVisible(window) && GetClassNameA(window, className, sizeof className) &&
         strcmp(className, "#32770") == 0 &&
         (process == GetCurrentProcessId() || (search->childProcessesToo && IsChildProcess(process)))) {
-        search->box = window;
-        return FALSE;
+        search->boxes.push_back({window, thread, GetTickCount(), false});
     }
     return TRUE;
 }
@@ -68,12 +89,26 @@
     char className[64], text[2048];
     if (GetClassNameA(child, className, sizeof className) && _stricmp(className, "Static") == 0 &&
         GetWindowTextA(child, text, sizeof text) > 0) {
-        BoxSearch *search = (BoxSearch *)param;
-        if (strlen(text) > search->longestText.size()) {
-            search->longestText = text;
+        std::string *longest = (std::string *)param;
+        if (strlen(text) > longest->size()) {
+            *longest = text;
         }
     }
     return TRUE;
+}
+
+// Whether it is time to answer the box; reads its text into `text`.
+// Let the box finish showing itself: on a loaded machine its text can come
+// well after the box is visible (a box without one is answered after 5 s
+// all the same).
+static bool IsDue(const OpenBox &box, std::string &text)
+{
+    DWORD age = GetTickCount() - box.since;
+    if (box.answered || age < 50) {
+        return false;
+    }
+    EnumChildWindows(box.window, LongestStatic, (LPARAM)&text);
+    return !text.empty() || age >= BoxPatienceMs;
 }
 
 DWORD WINAPI BoxAnswerer::Watch(void *param)
@@ -83,35 +118,26 @@
     // default desktop, where it would see none of the boxes: join ours.
     SetThreadDesktop(self->desktop_);
     size_t next = 0;
-    while (!self->stop_) {
-        BoxSearch search = {nullptr, "", self->childProcessesToo_};
+    BoxSearch search = {{}, self->childProcessesToo_};
+    std::vector<OpenBox> &boxes = search.boxes;
+    for (; !self->stop_; Sleep(20)) {
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsDone), boxes.end());
         EnumWindows(FindBox, (LPARAM)&search);
-        if (!search.box) {
-            Sleep(20);
+        std::string text;
+        auto due = std::find_if(boxes.begin(), boxes.end(), [&text](const OpenBox &box) { return IsDue(box, text); });
+        if (due == boxes.end()) {
             continue;
         }
-        // Let the box finish showing itself: on a loaded machine its text
-        // can come well after the box is visible (a box without one is
-        // answered after 5 s all the same).
-        Sleep(50);
-        for (int i = 0; i < 250; i++) {
-            EnumChildWindows(search.box, LongestStatic, (LPARAM)&search);
-            if (!search.longestText.empty()) {
-                break;
-            }
-            Sleep(20);
-        }
         char caption[256] = "";
-        GetWindowTextA(search.box, caption, sizeof caption);
+        GetWindowTextA(due->window, caption, sizeof caption);
         EnterCriticalSection(&self->lock_);
-        self->seen_.push_back({caption, search.longestText});
+        self->seen_.push_back({caption, text});
         LeaveCriticalSection(&self->lock_);
         int answer = self->answers_.empty() ? IDOK : self->answers_[std::min(next, self->answers_.size() - 1)];
         next++;
-        PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(search.box, answer));
-        for (int i = 0; i < 250 && IsWindow(search.box) && IsWindowVisible(search.box); i++) {
-            Sleep(20);
-        }
+        PostMessageA(due->window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(due->window, answer));
+        due->answered = true;
+        due->since = GetTickCount();
     }
     return 0;
 }
